When a demonstration server test fails, the message rarely says what went wrong. A refused connection, a reset and a server that stays silent until the client's time limit all look alike: an empty answer, or status 0. The check on malformed requests even passes if the client never connected. In the thousand-request test, a socket that could not be created counts as open until the 90 second deadline.

Failures of the status checks, the page check and the thousand-request count should say how the exchanges ended. Malformed requests must be shown to have reached the server.

The helpers in this test lose information at the point where it is known. `Exchange` returns a plain string. If `Connect` gives -1, it returns an empty string. If `recv` returns 0 or -1, the loop stops in the same way, and `errno` is never read. A server that closes politely without answering, one that resets the connection and one that says nothing for 20 seconds therefore all give the caller an empty string.

`Http` passes that loss on. Its `status` starts at 0 and changes only when the raw text begins with `HTTP/1.1 `, so a failed press shows as 0 against 200. Take the third press, and suppose the server has already died. Under the present lines the assertion compares 0 with 200 and gives no cause. With the new lines the message carries `POST /press/Command3: no answer, never connected (Connection refused)`, which sends the reader straight to the server process.

The malformed-request loop has a sharper problem, because it is a negative check. It asserts that `HTTP/1.1 200` is absent from the answer, and an empty string satisfies that. A client that never connected would therefore count as a server that refused bad input. Here the missing information weakens the check as well as its message.

I want one small record of an exchange: the bytes received, how it ended, and the error number when there is one. `Exchanged` holds these, and `End` names four endings: never connected, closed by the server, timed out, and broken off by another error. The record starts as never connected, which is right until something better is known. `Describe` turns it into a short text made of the first line of the answer, or `no answer`, followed by the ending.

The alternative is to print from inside `Exchange` whenever something goes wrong. I reject that because some of these requests are expected to end badly: a server that closes a socket with unread input can cause a reset, and that is a legitimate way to refuse a bad request. Only the caller knows whether an ending matters, so the helper should return it and the check should decide. For the same reason I don't require an orderly close for malformed requests.

For those requests I can safely demand two things. The ending must not be never connected, since the same server serves ordinary requests on the same port. It must also not be timed out. That second demand follows from the bound already there: all the exchanges together must finish within 15 seconds, while the client gives up on a silent socket only after 20. The new check adds no stricter demand on the server; it says which request is to blame.

Reading `errno` correctly needs some care. `Connect` calls `close` after a failed `connect`, and `close` may overwrite the value, so I save it and restore it. If `socket` itself fails, the present code goes on to call `setsockopt` and `connect` on -1, which would replace the real reason with a bad-descriptor error. Returning at once keeps the original reason. In `Exchange` I read `errno` right after the loop, before `close`. On a blocking socket with a receive limit, `EAGAIN` means that the limit ran out, so I record it as a time-out and leave out the confusing system text.

`Http` always fills in an `outcome` text with the method, the path and the description. The path is cut to 60 characters, because one request uses a path of 100000 letters and would otherwise flood the log. The text is built even for successful requests, which costs a few short strings. For error text I use `std::generic_category().message` instead of `strerror`, because the malformed and burst requests run on several threads and `strerror` is not promised to be thread safe.

`PageAnswers` returns a `bool`, so its failure says only that something was false. `testing::AssertionResult` suits it: `EXPECT_TRUE` accepts it as before, and it can carry the outcome. It can also separate a bad status from a 200 page that lacks the expected text. The condition for success stays the same.

The thousand-request test does its own socket work, so it has to fill in the same record itself. There the present code has a fault of its own. `open` starts at the full 1000, even for a socket that was never created, and the loop skips negative descriptors without lowering the count. Suppose 20 of the `socket` calls fail because the process has run out of descriptors. The other 980 finish, `open` stays at 20, and the loop waits until the 90 second deadline before reporting 20 sockets as still open that never existed.

With the new lines `open` counts only sockets that are really connecting. In the same example it starts at 980 and falls to 0, so the loop ends as soon as the last real socket does. The check still fails, since 980 is not 1000, but the message now includes `20 x no answer, never connected (Too many open files)`. A `connect` that fails at once with anything other than `EINPROGRESS` is handled in the same way, and its descriptor is closed.

A non-blocking connection needs one more step. A refused connection can also make the socket writable, so `POLLOUT` alone does not prove success. The present code ignores the result of `send`, and the later `recv` may then look like an orderly close. Asking for `SO_ERROR` before sending is the standard way to learn the result of the connection. Once the request is sent, the record says timed out until another ending replaces it, so sockets left at the deadline are described correctly without a second pass.

A thousand separate descriptions would be unreadable, so I group the unanswered exchanges by their text in a `std::map` and print one line for each kind with its count. What counts as answered does not change: an answer beginning with `HTTP/1.1 200` counts, even if the socket is reset afterwards. The expectation remains 1000, and the number of sockets open at the deadline stays in the message.

In the memory test, each press keeps its `Answer` so that the assertion can show the outcome. The burst futures return an `Answer` instead of an `int`, so a failure names whichever of the three steps stopped that client: the print, the page or the final picture or PDF. The order of the requests and the early returns stay as they are. To confirm the messages, I would point `Http` at a closed port and check that the text says never connected; the passing runs themselves exercise only the happy endings and the new malformed-request checks.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -78,40 +81,81 @@
 
 int Connect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in address = Loopback(port);
   timeval limit{20, 0};  // no exchange in these tests may hang
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;  // close may overwrite it
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
+enum class End { kNotConnected, kClosed, kTimedOut, kBroken };
+
+// What came back over one socket and how it ended, so that a failed check can say why.
+struct Exchanged {
+  std::string answer;
+  End end = End::kNotConnected;
+  int error = 0;  // the errno behind the end, where there is one
+};
+
+// The first line of the answer and the end of the exchange, in words.
+std::string Describe(const Exchanged& exchanged) {
+  const std::string& answer = exchanged.answer;
+  std::string text = answer.empty() ? "no answer" : "\"" + answer.substr(0, answer.find("\r\n")) + "\"";
+  switch (exchanged.end) {
+    case End::kNotConnected: text += ", never connected"; break;
+    case End::kClosed: text += ", closed by the server"; break;
+    case End::kTimedOut: text += ", still open at the time limit"; break;
+    case End::kBroken: text += ", broken off"; break;
+  }
+  if (exchanged.error != 0) text += " (" + std::generic_category().message(exchanged.error) + ")";
+  return text;
+}
+
 // Sends raw bytes and reads until the server closes or goes quiet.
-std::string Exchange(int port, const std::string& request) {
+Exchanged Exchange(int port, const std::string& request) {
+  Exchanged exchanged;
   const int fd = Connect(port);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    exchanged.error = errno;
+    return exchanged;
+  }
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string answer;
   char buffer[65536];
-  for (ssize_t n; (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;) answer.append(buffer, n);
+  ssize_t n;
+  while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) exchanged.answer.append(buffer, n);
+  if (n == 0) {
+    exchanged.end = End::kClosed;
+  } else if (errno == EAGAIN) {
+    exchanged.end = End::kTimedOut;
+  } else {
+    exchanged.error = errno;
+    exchanged.end = End::kBroken;
+  }
   close(fd);
-  return answer;
+  return exchanged;
 }
 
 struct Answer {
   int status = 0;
   std::string body;
+  std::string outcome;  // the request and how it ended, for the message of a failed check
 };
 
 Answer Http(int port, const std::string& method, const std::string& path, const std::string& body = {}) {
   std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   if (!body.empty() || method == "POST")
     request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-  const std::string raw = Exchange(port, request + "\r\n" + body);
+  const Exchanged exchanged = Exchange(port, request + "\r\n" + body);
+  const std::string& raw = exchanged.answer;
   Answer answer;
+  answer.outcome = method + " " + path.substr(0, 60) + ": " + Describe(exchanged);
   if (raw.rfind("HTTP/1.1 ", 0) == 0) answer.status = std::stoi(raw.substr(9, 3));
   const size_t end = raw.find("\r\n\r\n");
   if (end != std::string::npos) answer.body = raw.substr(end + 4);
@@ -125,9 +169,12 @@
   return text.str();
 }
 
-bool PageAnswers(int port) {
+testing::AssertionResult PageAnswers(int port) {
   const Answer page = Http(port, "GET", "/");
-  return page.status == 200 && page.body.find("Quorvel demonstration") != std::string::npos;
+  if (page.status != 200) return testing::AssertionFailure() << page.outcome;
+  if (page.body.find("Quorvel demonstration") == std::string::npos)
+    return testing::AssertionFailure() << page.outcome << ", without the expected text";
+  return testing::AssertionSuccess();
 }
 
 TEST(DemoServer, MalformedRequestsLongUrlsAndPathTraversalAreRefusedAndIdleSocketsWait) {
@@ -143,13 +190,20 @@
   // All at once, as a hostile client would send them; each is cut off by the server's own
   // time-out, well before this client's 20 s would end it.
   const auto start = Clock::now();
-  std::vector<std::future<std::string>> answers;
+  std::vector<std::future<Exchanged>> answers;
   for (const std::string& request : malformed)
     answers.push_back(std::async(std::launch::async, [&server, request] { return Exchange(server.Port(), request); }));
-  for (size_t i = 0; i < malformed.size(); ++i)
-    EXPECT_EQ(answers[i].get().find("HTTP/1.1 200"), std::string::npos) << malformed[i];
+  for (size_t i = 0; i < malformed.size(); ++i) {
+    const Exchanged exchanged = answers[i].get();
+    const std::string outcome = malformed[i] + "\n" + Describe(exchanged);
+    EXPECT_EQ(exchanged.answer.find("HTTP/1.1 200"), std::string::npos) << outcome;
+    // No answer is a refusal only if the request reached the server and the server ended it.
+    EXPECT_NE(exchanged.end, End::kNotConnected) << outcome;
+    EXPECT_NE(exchanged.end, End::kTimedOut) << outcome;
+  }
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
-  EXPECT_EQ(Http(server.Port(), "GET", "/" + std::string(100000, 'a')).status, 414);
+  const Answer too_long = Http(server.Port(), "GET", "/" + std::string(100000, 'a'));
+  EXPECT_EQ(too_long.status, 414) << too_long.outcome;
   for (const std::string path :
        {"/../../../../etc/passwd", "/%2e%2e/%2e%2e/etc/passwd", "/sample/..%2F..%2F..%2Fetc%2Fpasswd.json",
         "/sample/../../../etc/passwd.json", "/pdf?sample=../../../../etc/passwd", "/layer/-1.svg", "/document/1/0.svg"}) {
@@ -161,7 +215,8 @@
   std::vector<int> idle;
   for (int i = 0; i < 10; ++i) idle.push_back(Connect(server.Port()));
   EXPECT_TRUE(PageAnswers(server.Port()));
-  EXPECT_EQ(Http(server.Port(), "POST", "/press/Command1").status, 200);
+  const Answer pressed = Http(server.Port(), "POST", "/press/Command1");
+  EXPECT_EQ(pressed.status, 200) << pressed.outcome;
   for (int fd : idle) {
     char byte;
     EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), -1);
@@ -179,14 +234,29 @@
   // Every request goes out on its own socket at once; the answers are collected with poll.
   const std::string request = "GET /samples.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   std::vector<pollfd> sockets;
+  std::vector<Exchanged> exchanges(1000);
+  size_t open = 0;
+  sockaddr_in address = Loopback(server.Port());
   for (int i = 0; i < 1000; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in address = Loopback(server.Port());
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      exchanges[i].error = errno;
+    } else if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 && errno != EINPROGRESS) {
+      exchanges[i].error = errno;
+      close(fd);
+      fd = -1;
+    } else {
+      ++open;
+    }
     sockets.push_back({fd, POLLOUT, 0});
   }
-  std::vector<std::string> answers(sockets.size());
-  size_t open = sockets.size();
+  const auto settle = [&](size_t i, End end, int error) {
+    exchanges[i].end = end;
+    exchanges[i].error = error;
+    close(sockets[i].fd);
+    sockets[i].fd = -1;
+    --open;
+  };
   const auto deadline = Clock::now() + std::chrono::seconds(90);
   while (open > 0 && Clock::now() < deadline) {
     poll(sockets.data(), sockets.size(), 1000);
@@ -194,25 +264,39 @@
       pollfd& s = sockets[i];
       if (s.fd < 0 || s.revents == 0) continue;
       if (s.events == POLLOUT && (s.revents & POLLOUT)) {
+        // A refused socket turns writable too; its pending error tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error != 0) {
+          settle(i, End::kNotConnected, error);
+          continue;
+        }
         send(s.fd, request.data(), request.size(), MSG_NOSIGNAL);
+        exchanges[i].end = End::kTimedOut;  // unless it ends before the deadline
         s.events = POLLIN;
         continue;
       }
       char buffer[4096];
       const ssize_t n = recv(s.fd, buffer, sizeof(buffer), 0);
-      if (n > 0) answers[i].append(buffer, n);
-      if (n == 0 || (n < 0 && errno != EAGAIN)) {
-        close(s.fd);
-        s.fd = -1;
-        --open;
-      }
+      if (n > 0) exchanges[i].answer.append(buffer, n);
+      if (n == 0) settle(i, End::kClosed, 0);
+      if (n < 0 && errno != EAGAIN) settle(i, End::kBroken, errno);
     }
   }
   for (pollfd& s : sockets)
     if (s.fd >= 0) close(s.fd);
   int answered = 0;
-  for (const std::string& answer : answers) answered += answer.rfind("HTTP/1.1 200", 0) == 0;
-  EXPECT_EQ(answered, 1000) << open << " sockets still open at the deadline";
+  std::map<std::string, int> unanswered;  // how many ended in each way
+  for (const Exchanged& exchanged : exchanges) {
+    if (exchanged.answer.rfind("HTTP/1.1 200", 0) == 0)
+      ++answered;
+    else
+      ++unanswered[Describe(exchanged)];
+  }
+  std::ostringstream tally;
+  for (const auto& entry : unanswered) tally << "\n" << entry.second << " x " << entry.first;
+  EXPECT_EQ(answered, 1000) << open << " sockets still open at the deadline" << tally.str();
   EXPECT_TRUE(PageAnswers(server.Port()));
 }
 
@@ -220,7 +304,8 @@
   DemoServer server;
   size_t picture_after_two_rounds = 0;
   for (int press = 1; press <= 300; ++press) {
-    ASSERT_EQ(Http(server.Port(), "POST", "/press/Command" + std::to_string((press - 1) % 8 + 1)).status, 200);
+    const Answer pressed = Http(server.Port(), "POST", "/press/Command" + std::to_string((press - 1) % 8 + 1));
+    ASSERT_EQ(pressed.status, 200) << "press " << press << ", " << pressed.outcome;
     if (press == 16) picture_after_two_rounds = Http(server.Port(), "GET", "/preview.svg").body.size();
   }
   // Two rounds printed every sample at both top margins; later rounds print the same again.
@@ -230,18 +315,21 @@
   EXPECT_LT(picture, picture_after_two_rounds + picture_after_two_rounds / 10);
   // A burst: eight clients at once print the long invoice, its pages, its PDF and the picture.
   const std::string invoice = Sample("invoice");
-  std::vector<std::future<int>> burst;
+  std::vector<std::future<Answer>> burst;
   for (int i = 0; i < 8; ++i)
     burst.push_back(std::async(std::launch::async, [&, i] {
       const Answer printed = Http(server.Port(), "POST", "/document", invoice);
-      if (printed.status != 200) return printed.status;
+      if (printed.status != 200) return printed;
       const int id = nlohmann::json::parse(printed.body)["id"];
       const std::string page = "/document/" + std::to_string(id) + "/" + std::to_string(i % 3 + 1) + ".svg";
       const Answer drawn = Http(server.Port(), "GET", page);
-      if (drawn.status != 200) return drawn.status;
-      return Http(server.Port(), "GET", i % 2 ? "/pdf?sample=invoice" : "/preview.svg").status;
+      if (drawn.status != 200) return drawn;
+      return Http(server.Port(), "GET", i % 2 ? "/pdf?sample=invoice" : "/preview.svg");
     }));
-  for (auto& request : burst) EXPECT_EQ(request.get(), 200);
+  for (auto& request : burst) {
+    const Answer last = request.get();
+    EXPECT_EQ(last.status, 200) << last.outcome;
+  }
   const long rss = server.Rss();
   std::cout << "server RSS after 300 presses and the burst: " << rss / (1 << 20) << " MiB\n";
   EXPECT_GT(rss, 0);
